A blob whose outer contour cannot be measured, because it is an isolated pixel or its contour is too long to store, ends the labelling pass without a proper centroid in its record. `cx` and `cy` keep whatever the trace left there, which for a long contour is a sum of coordinates that can lie far outside the image. After `LabelBlobs`, the records of these blobs should hold a position in the working image, taken from the blob's own dark pixels. Shape classes, labels, blob counts and the return value must stay as they are.

`StartBlob` clears the new record, traces the outer contour with `kCollectAndMeasure`, and calls `AnalyseContour` only when `TraceContour` returns true. In that mode the trace adds the coordinates of the contour points into the record. `BlobRecord` documents `cx` and `cy` as a sum while tracing and a centroid afterwards, and `AnalyseContour` is the step documented as measuring the centroid. When the trace returns false, that step is skipped and nothing else turns the fields into a position.

`TraceContour` returns false in two cases: an isolated pixel, and a contour too long to store, which means 512 points or more. An isolated pixel leaves little in its record, probably zeros or the pixel's own coordinates, depending on when the trace starts summing. A long contour is worse, because its record can hold a sum over hundreds of points. Both blobs still count as labels, so their records are reachable through any label found in the image.

Take a solid dark rectangle from (20, 20) to (299, 219) in a 320 x 240 working image. Its border has 956 pixels, so the trace returns false. If the trace sums the 512 points it can store, `cx` ends at 10240 or more, since no point has an x below 20. That cannot be a column of a 320-pixel-wide image. `LabelBlobs` can nevertheless return true, provided enough other blobs are present.

The simplest remedy would be to clear the record again when the trace fails. That removes the absurd value but replaces it with (0, 0), which is just as wrong and looks like a real position. Averaging the points in the contour buffer is also tempting. For a contour too long to store, however, those points cover only the first part of the outline, so the mean leans towards the place where the trace began. In the rectangle above, the whole top edge would be included and much of the rest would be missing.

The row scan already visits every dark pixel of a blob in runs, so I take the centroid from there. A run of `length` pixels starting at `x` contributes `length * x + length * (length - 1) / 2` to the x sum and `length * y` to the y sum. The cost is a few operations per run, not per pixel. For a blob that was measured normally, `AddRun` returns after one test of a flag, so the common path stays cheap.

The bookkeeping goes into a small class, `UnmeasuredBlobs`, which lives for one call of `LabelBlobs`. `StartBlob` registers the label when the trace fails, `ScanRow` reports runs, and `WriteCentroids` fills in `cx` and `cy` once the scan is over. Keeping the sums outside the record means nothing in the record changes meaning halfway through the pass. It also avoids using the engine's work area, whose layout is shared with other stages.

`ScanRow` needs some care, because the first pixel of a dark run is handled separately from the rest. It is either the pixel that starts a blob or one that already carries a label, and the loop steps past it before measuring the remaining run. I therefore report that pixel as a run of length 1 and the remainder as a second run. If the first pixel is the last one before the right border, the loop ends at once, and the pixel has still been counted. When the remainder is empty, the second call adds zero to every sum.

For an isolated pixel at (40, 30), the trace fails, the label is registered, and the single-pixel run gives sums of 40 and 30 with a count of 1. The record then holds exactly (40, 30). For the rectangle, each row contributes 20 from its first pixel and 44640 from the remaining 279, so 44660 in total. Over 200 rows and 56000 pixels the means are 159.5 and 119.5, which integer division turns into (159, 119).

The sums are 64-bit, because a large dark area in a large frame can exceed 32 bits once its pixels are multiplied by their coordinates. The array has one slot for each value below `kVisitedLight`, so any value the scan accepts as dark has a slot. That costs about 8 KB of stack for the duration of the call, which I consider acceptable. It also has to be zeroed on every call, but that is small next to a pass over the whole image.

When the labels run out, `ScanRows` stops early and `LabelBlobs` returns false. I write the centroids in that case too, so that no registered blob is left holding the trace's leftovers. They then cover only the pixels scanned before the stop, which is still a position inside the image. The blob count, the check against `kMinBlobs` and the call to `RaiseThresholdBias` are unaffected, because `WriteCentroids` writes only `cx` and `cy`.

I leave `shapeClass`, `pointCount` and the chord lengths alone. These blobs have no measured contour, and giving them a class could bring them into searches that rightly skip them today. A centroid from pixels also differs slightly in kind from one taken from contour points, but for a blob without a usable contour it is the better description. For a concave blob the mean may fall on a light pixel, which a contour centroid can do as well. Contours that close within the limit still go to `AnalyseContour` exactly as before.

A test should place an isolated pixel and a large solid rectangle among enough other blobs for `LabelBlobs` to return true, then check both centroids exactly. An isolated pixel in the last column before the border would pin down the case where the loop ends straight after the first pixel. A long outline with a hole is also worth having, because its runs are split within a row and all parts must reach the same label. Whether any locator reads the centroid of an unclassified blob still has to be checked, but such a reader could only have been misled by the old values.

@@ -1,6 +1,9 @@
 #include "reader_engine/blob_labelling.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "reader_engine/binarisation.h"
@@ -31,9 +34,49 @@
   }
 }
 
+// The blobs whose outer contour could not be measured: isolated pixels and contours too long to
+// store. Their records hold at most the coordinate sums of the trace, so their centroids are taken
+// from their pixels instead, summed run by run while the rows are scanned.
+class UnmeasuredBlobs {
+ public:
+  void Add(int label) { sums_[static_cast<std::size_t>(label)].unmeasured = true; }
+
+  // `length` pixels of the blob `label` from (x, y) to the right; no effect for a measured blob.
+  void AddRun(int label, int x, int y, int length) {
+    PixelSums& sums = sums_[static_cast<std::size_t>(label)];
+    if (!sums.unmeasured) return;
+    const std::int64_t count = length;
+    sums.x += count * x + count * (count - 1) / 2;
+    sums.y += count * y;
+    sums.count += count;
+  }
+
+  // The mean of the pixels, rounded down, becomes the centroid; the rest of the record stays.
+  void WriteCentroids(const EngineWorkArea& area) const {
+    for (std::size_t label = 1; label < sums_.size(); ++label) {
+      const PixelSums& sums = sums_[label];
+      if (sums.count == 0) continue;
+      BlobRecord& record = area.blobTable[label];
+      record.cx = static_cast<std::int32_t>(sums.x / sums.count);
+      record.cy = static_cast<std::int32_t>(sums.y / sums.count);
+    }
+  }
+
+ private:
+  struct PixelSums {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t count;
+    bool unmeasured;
+  };
+
+  std::array<PixelSums, kVisitedLight> sums_{};  // one for each value a dark pixel can hold
+};
+
 // Starts a blob at its first pixel in raster order: a new label, its outer contour traced and
-// measured. False when the label would exceed the 252 the image bytes can carry.
-bool StartBlob(const EngineWorkArea& area, int x, int y, int& label) {
+// measured, or the label added to `unmeasured` when the trace leaves nothing to measure. False
+// when the label would exceed the 252 the image bytes can carry.
+bool StartBlob(const EngineWorkArea& area, UnmeasuredBlobs& unmeasured, int x, int y, int& label) {
   EngineHeader& header = *area.header;
   label = header.blobCount + 1;
   header.blobCount = label;
@@ -42,6 +85,8 @@
   std::memset(&record, 0, sizeof record);
   if (TraceContour(area, record, y, x, label, kOuterFirstDirection, kCollectAndMeasure)) {
     AnalyseContour(area, record, label, 1);
+  } else {
+    unmeasured.Add(label);
   }
   area.pixel(x, y) = static_cast<std::uint8_t>(label);
   return true;
@@ -74,12 +119,14 @@
 // blob's first all take its label. Between runs, a dark pixel not yet labelled starts a blob, a
 // labelled one continues its blob, and a light pixel never visited after a blob's run lies in a
 // hole not yet traced. The traces write ahead into the row, so each run is measured after them.
-bool ScanRow(const EngineWorkArea& area, std::uint8_t* row, int y, int end) {
+// Every dark pixel is reported to `unmeasured` once: a blob's first in the run, then the others.
+bool ScanRow(const EngineWorkArea& area, UnmeasuredBlobs& unmeasured, std::uint8_t* row, int y, int end) {
   int runLabel = 0;
   for (int x = 1; x < end;) {
     const bool light = runLabel == 0;
     const int length = SameSideRun(row, x, end, light);
     std::memset(row + x, light ? kVisitedLight : runLabel, static_cast<std::size_t>(length));
+    if (!light) unmeasured.AddRun(runLabel, x, y, length);
     x += length;
     if (x == end) break;
     if (!light) {
@@ -90,20 +137,21 @@
       runLabel = 0;
     } else if (row[x] != 0) {
       runLabel = row[x];
-    } else if (!StartBlob(area, x, y, runLabel)) {
+    } else if (!StartBlob(area, unmeasured, x, y, runLabel)) {
       return false;
     }
+    if (runLabel != 0) unmeasured.AddRun(runLabel, x, y, 1);
     ++x;
   }
   return true;
 }
 
-bool ScanRows(const EngineWorkArea& area) {
+bool ScanRows(const EngineWorkArea& area, UnmeasuredBlobs& unmeasured) {
   const int w = area.width();
   const int h = area.height();
   for (int y = 1; y <= h - 2; ++y) {
     std::uint8_t* const row = area.imagePlane.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-    if (!ScanRow(area, row, y, w - 1)) return false;
+    if (!ScanRow(area, unmeasured, row, y, w - 1)) return false;
   }
   return true;
 }
@@ -117,7 +165,10 @@
   header.blobCount = 0;
   NestedContourTable(area).Clear();
   MarkBorder(area);
-  const bool withinLabels = ScanRows(area);
+  UnmeasuredBlobs unmeasured;
+  const bool withinLabels = ScanRows(area, unmeasured);
+  // Also after a scan cut short: the centroids then cover the pixels scanned so far.
+  unmeasured.WriteCentroids(area);
   ++header.blobCount;
   if (!withinLabels || header.blobCount - 1 < kMinBlobs) {
     RaiseThresholdBias(header);
